When a stand-in's record line lacks a requested field, the CommandRunner Windows tests read unrelated text from the record as that field's value. When the slow command's process cannot be opened, the failure gives no reason. Both failures should state their cause, so a broken run can be diagnosed from its output.

The helper field adds name.size() + 1 to whatever text.find(name + "=") returns, without checking for std::string::npos. As npos is the largest unsigned value, the sum wraps to a small offset and the helper cuts its answer from near the start of the record. The slow-command test has a related gap: it passes the recorded pid to OpenProcess and then only asserts that child is not null, so a failure shows neither the pid nor the Win32 error code.

Take the record "pid=7 flags=1" and the name "show". Today find gives npos, adding 4 and 1 wraps to offset 4, and the result is "7", which looks like a real value. With the check, the call throws std::runtime_error with the text: No field "show" in stand-in record: pid=7 flags=1. For "flags" on the same record, the offset is still 12 and the result is still "1". A missing pid is just as confusing today: "flags=1 show=0" yields "gs=1", and std::stoul then throws a conversion error that says nothing about the record.

I prefer an exception to a marker string such as "<no field>". A marker would read well in an equality check, but the pid goes through std::stoul, which would reject the marker and hide its text. An exception carries the same message to both kinds of use, and GoogleTest normally reports the description of a std::exception that escapes a test body. The price is that the test stops at the first missing field, which is acceptable because a malformed record makes its later comparisons doubtful too.

For OpenProcess, I read GetLastError right after the call, because composing the assertion message could run other code that changes it. The pid is kept as the recorded text so that the message can show it. If the process has already gone, for example, Windows typically gives error 87, and the assertion then shows that code beside the pid. The access rights and the null check stay the same, and a well-formed record with a live child passes as before. No new test is needed, since these changes only affect how a failing run explains itself.

@@ -17,10 +17,16 @@
 namespace {
 
 // One field of a stand-in's record line: "pid=.. flags=.. show=.. inherited=.. line=..".
+// A record without the field throws, and the message shows the whole record.
 std::string field(const std::string& text, const std::string& name) {
+    const auto found = text.find(name + "=");
+    // Unchecked, npos would wrap to a small offset below and pass off other text as the value.
+    if (found == std::string::npos) {
+        throw std::runtime_error("No field \"" + name + "\" in stand-in record: " + text);
+    }
     // Skips past "name=" to the value: for "pid=7 flags=1" and "flags", find gives 6, plus 5 plus
     // 1 makes 12, the offset of "1".
-    const auto start = text.find(name + "=") + name.size() + 1;
+    const auto start = found + name.size() + 1;
     // The line field runs to the end of the record because a command line holds spaces; every
     // other field stops at the next space, or at the end when it comes last.
     return name == "line" ? text.substr(start) : text.substr(start, text.find(' ', start) - start);
@@ -166,10 +172,13 @@
     ASSERT_EQ(records.size(), 1U);
     // The pid from the record opens the child with just the rights to poll it, end it and wait on
     // it.
+    const std::string pid = field(records[0], "pid");
     const HANDLE child =
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                    static_cast<DWORD>(std::stoul(field(records[0], "pid"))));
-    ASSERT_NE(child, nullptr);
+                    static_cast<DWORD>(std::stoul(pid)));
+    // The error is read at once, before composing the assertion message can change it.
+    const DWORD error = child ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(child, nullptr) << "OpenProcess for pid " << pid << " failed with error " << error;
     EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_TIMEOUT) << "the runner leaves it running";
     // Ended here so it does not outlive the test, and waited on so it has stopped before TearDown
     // deletes its record.
